The window smoke test can hang forever. When it runs a helper tool such as `import` or `xdotool` and waits for its result, a tool that never ends blocks the whole test, and only the window search has a time limit. A stuck tool should count as failed after a bounded time, as should one whose process cannot be created. The window search must keep its 20 seconds.

`Output` has two places where it can wait without limit. The `read` loop blocks until the tool closes its standard output, and `waitpid(pid, &status, 0)` then blocks until the tool ends. If a tool connects to the X server and never gets an answer, `Output` does not return. The only call that guards against this is the window search, which puts `timeout 20` in front of `xdotool`. A retry loop around `Output` does not help either: such a loop probably checks its own deadline only between attempts, so it never gets control back.

I could put `timeout` in front of the other commands too, but then each caller has to remember it, and the test leans harder on one more external program. The limit belongs in `Output`, because that is where the waiting happens. `poll` is already available through the included header, so one deadline can cover both the reading and the wait for the exit. I give `Output` a `limit` parameter with a default of 10 seconds, which is generous for tools that normally do one small job. The window search passes 20 seconds explicitly, because it waits for the game to start, and it no longer needs `timeout`.

Some details need care. The remaining time is computed once per pass and checked before it goes to `poll`, because a negative timeout would make `poll` wait forever. The deadline is fixed at the start, so a tool that keeps printing cannot extend it. End of file on the pipe does not prove that the process has ended, so the exit is polled with `WNOHANG` against the same deadline. When time runs out, the tool is killed and reaped, and the result is `std::nullopt` even if it happens to exit just before the signal, since its output may be incomplete.

`Spawn` probably returns the result of `fork` directly, so a failed `fork` gives -1. Today `waitpid(-1, &status, 0)` then waits for any child, which could be the X server, and may block for as long as that child runs. With a kill in the function this matters even more, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Output` therefore has to return `std::nullopt` for a negative pid before it reaches either call.

Take a search that prints `2097153` and a newline and exits with 0: `Output` returns that text under the present code and under the new code. Now take an `import` that prints nothing and never ends. At present `read` never returns. With the default limit, `poll` gives up after about 10 seconds, the process is killed, and the caller gets `std::nullopt`, the same result as for a non-zero exit code. A direct check of the function could run `sleep 5` with a limit of 100 ms and expect no value well before the 5 seconds are over. The smoke test itself should pass as before when its tools behave.

@@ -57,18 +57,39 @@
   return pid;
 }
 
-// Runs a program to its end; its standard output, or nothing when it failed.
-std::optional<std::string> Output(const std::vector<std::string>& args) {
+// Runs a program to its end, or kills it when the limit is over; its standard
+// output, or nothing when it failed, was killed or could not be started.
+std::optional<std::string> Output(const std::vector<std::string>& args, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = Spawn(args, fds[1]);
   ::close(fds[1]);
+  if (pid < 0) {  // to waitpid and kill, -1 would mean other processes
+    ::close(fds[0]);
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  pollfd p{fds[0], POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) break;
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may outlive its standard output, so its end has the same limit.
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -215,7 +236,7 @@
   pid_t sce = Spawn({test::SceBinary(), "--game", dir / "game", "--log", log});
   procs.Add(sce);
 
-  auto found = Output({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^sce$"});
+  auto found = Output({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^sce$"}, 20s);
   ASSERT_TRUE(found && !found->empty()) << "no window titled sce appeared";
   const std::string window = found->substr(0, found->find('\n'));
 
